Loading a sound bank into an AudioSystem that already has clips frees every clip the bank names, even when a sound comes out exactly as before. Pointers and Refs to unchanged clips therefore go dead for no reason. If an exception interrupts the load, some sounds are new and others old, and a name can be left with no clip behind it.

Please make a bank load keep the existing clip object wherever its samples and frequency are unchanged, and make an interrupted load leave the clips as they were. An interrupted AddClip should not leave an empty name either. Clips the bank does not name stay untouched.

AddSounds walks bank.sounds and, for each pair, synthesises the recipe and hands the samples to AddClip. AddClip takes a reference to the map slot for the name and assigns a fresh AudioClip to it, which destroys whatever clip was there. That is right for AddClip itself, because its declared contract is that a clip of the same name is replaced. For a whole bank it is wasteful: the seed comes from NameSeed, which depends only on the name, and Synthesize promises the same noise for the same seed. Loading the same recipe at the same rate again therefore gives the same samples in a new object, and the old object dies.

The cost falls on anyone who holds the old clip. The comment in AddClip already warns that pointers from AddClip or FindClip must not be used after a replacement. A raw pointer then dangles, and a Ref reads as empty, since it is a weak handle to one particular object. That is a fair price when the sound has really changed, but there is no need to charge it when the sound is identical.

The second weakness is what happens when something throws. Every sound is stored as soon as it is ready, so a std::bad_alloc in the third recipe leaves the first two replaced and the rest old. AddClip has a smaller version of the same problem. The expression clips_[name] inserts an empty unique_ptr before make_unique runs. If constructing the clip throws for a new name, the map keeps a key with no clip, so ClipNames would probably list a sound that FindClip answers with null.

For the bank I build all the clips in a separate map, next, before clips_ is touched. Any exception during synthesis or construction then unwinds next and leaves clips_ as it was. I use insert_or_assign so that a name listed twice in the bank ends with its last recipe, which is what the present loop of AddClip calls gives. Clips are still constructed in the bank's order. The price is that the new samples of the whole bank are in memory together with the old ones for a moment, which is acceptable for short mono effects.

Next I drop from that map every clip that matches the one already stored. SameSound compares the frequency and then the full sample vectors. I compare finished clips and not recipes, because clips_ keeps no recipe to compare with, and because samples plus frequency are what a listener hears. Exact float equality is the right test here, since synthesis is repeatable and a tolerance would hide a small but deliberate change to a recipe. Doing this after the loop also settles the duplicate-name case: only the last recipe for a name is compared with the current clip.

The final step must not fail halfway, or the guarantee is lost. Assigning entries one by one into clips_ could still throw when a new name needs a node. std::map::merge avoids that: next.merge(clips_) moves over the nodes whose names next does not have, without allocating, and the clips in those nodes stay at the same addresses. What remains in clips_ is exactly the set of clips being replaced. After the swap clips_ is the complete new bank, and next destroys the replaced clips when the function returns.

Take a system that holds "coin", "step" and a hand-added "run", and a bank in which "coin" is unchanged and "step" has a new frequency sweep. Today both "coin" and "step" are freed and rebuilt, so a Ref to either one reads as empty. With the new code next first holds a new "coin" and a new "step", and the new "coin" is dropped because it equals the stored one. The merge brings over the old "coin" and "run", and only the old "step" is destroyed. A Ref to "coin" or "run" still resolves to the same object.

Now let the same bank throw while it makes "step". Today "coin" has already been replaced if the bank lists it first. With the new code clips_ has not been touched, so all three original clips are still there. In AddClip I make the clip first and call insert_or_assign afterwards, so a throwing constructor adds no key. I leave its replacement behaviour alone: AddClip still replaces unconditionally, even with equal samples, because callers who pass samples themselves are told that it does.

A first load into an empty system gives the same clips as before, since there is nothing to match. GameServices passes in a bank that is already read, and LoadSounds reaches the same function after parsing, so both get the new behaviour without any change on their side. LoadSounds still returns false with the reason for bad text, and an exception still propagates to its caller as it does now. The opening comment says that recipes are stored through AddClip, which stops being true, so it needs new wording.

A test should load one bank twice and expect FindClip to return the same pointer both times. A second test should change one recipe, or the sample rate, and expect new samples for the affected sound while a clip outside the bank keeps its pointer. A bank with a repeated name should end with the last recipe. The exception path is harder to reach from a test, because it probably needs a failing allocator, so I rely on the order of the steps there: everything that can throw comes before the merge.

@@ -1,12 +1,15 @@
 /*
  * Keeps sound clips by name and starts delayed voices once the unscaled clock reaches them. A
- * sound bank is parsed into a local SoundBank, and each recipe is synthesised and stored through
- * AddClip. Sources listed by WaitForStart stay in the waiting list until Update finds them due and
- * calls their StartVoiceIfDue.
+ * sound bank is parsed into a local SoundBank, and all its recipes are synthesised before any clip
+ * is stored, so a load that throws changes nothing. Clips that come out the same as the stored
+ * ones are not replaced. Sources listed by WaitForStart stay in the waiting list until Update finds
+ * them due and calls their StartVoiceIfDue.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,11 @@
     uint32_t h = 2166136261u;  // FNV-1a: each sound gets its own, stable noise
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Exact on purpose: synthesis is repeatable, so any difference comes from a changed recipe or rate.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+    return a.frequency() == b.frequency() && a.samples() == b.samples();
 }
 }  // namespace
 
@@ -38,11 +46,13 @@
 }
 
 AudioClip* AudioSystem::AddClip(const std::string& name, std::vector<float> samples, int frequency) {
-    auto& slot = clips_[name];
+    // Made before the map is touched: if this throws, no name is left without a clip.
+    auto clip = std::make_unique<AudioClip>(name, std::move(samples), frequency);
+    AudioClip* raw = clip.get();
     // The assignment destroys an earlier clip of that name, so pointers to it from AddClip or
     // FindClip must not be used afterwards.
-    slot = std::make_unique<AudioClip>(name, std::move(samples), frequency);
-    return slot.get();
+    clips_.insert_or_assign(name, std::move(clip));
+    return raw;
 }
 
 AudioClip* AudioSystem::FindClip(const std::string& name) const {
@@ -57,6 +67,7 @@
 }
 
 bool AudioSystem::LoadSounds(const std::string& jsonText, std::string& error) {
+    // Parsed into a local bank, so bad input is reported before any clip is made or replaced.
     SoundBank bank;
     if (!SoundBank::Parse(jsonText, bank, error)) return false;
     AddSounds(bank);
@@ -64,8 +75,24 @@
 }
 
 void AudioSystem::AddSounds(const SoundBank& bank) {
-    for (const auto& [name, recipe] : bank.sounds)
-        AddClip(name, recipe.Synthesize(bank.sampleRate, NameSeed(name)), bank.sampleRate);
+    // Every clip is made before clips_ is touched, so a recipe or an allocation that throws
+    // leaves the stored clips as they were.
+    std::map<std::string, std::unique_ptr<AudioClip>> next;
+    for (const auto& [name, recipe] : bank.sounds) {
+        std::vector<float> samples = recipe.Synthesize(bank.sampleRate, NameSeed(name));
+        // A name that the bank lists twice ends with its last recipe.
+        next.insert_or_assign(name, std::make_unique<AudioClip>(name, std::move(samples), bank.sampleRate));
+    }
+    // A sound that came out the same keeps its stored clip, so pointers and Refs to it stay good.
+    std::erase_if(next, [this](const auto& entry) {
+        const AudioClip* current = FindClip(entry.first);
+        return current && SameSound(*current, *entry.second);
+    });
+    // merge takes over the stored clips whose names are not in `next`. It moves the map's nodes
+    // without allocating, so nothing can fail from here on. The clips left behind in clips_ are
+    // the replaced ones; after the swap they are freed with `next`.
+    next.merge(clips_);
+    clips_.swap(next);
 }
 
 void AudioSystem::WaitForStart(AudioSource* source) {
